In the "Add a setting" sheet, the line under a setting's key names at most four of its allowed values and ends the list with "…" when there are more. The sheet gives no way to read the remaining values, so a person has to add the setting or open its documentation to learn what it accepts. For a setting whose list is cut this way, show the complete list as a tooltip on that line, and give it to assistive technology as the description of the line and of the Add button. The line's wording must not change.

The gap is in `catalogSummary` and in how `catalogRow` uses its result. The loop in `catalogSummary` stops after four values, and when `values.size()` is greater than 4 it appends ", …". `catalogRow` puts that string in a label and keeps nothing else about the values, so the ellipsis says that something is missing but the row offers no way to find out what. The setting itself holds the complete list at that point, so no new data is needed, only a place to show it.

Lengthening the summary would be the simplest answer, but I don't want it. The limit of four is a stated part of what `catalogSummary` promises, the tests compare its result exactly, and a long enumeration would turn one quiet caption into a block of text in a list meant for skimming. A tooltip on the line that carries the ellipsis leaves the list as it looks now and answers the question where it arises. The label is currently created inside the `addWidget` call, so I need to hold it in a variable first.

The number four now matters in two functions: the summary decides where to cut, and the row decides whether anything was cut. If each had its own literal, someone could change one and leave a tooltip that appears for no reason or fails to appear. I therefore give the limit one name, `summaryValues`, and use it in the loop bound, in the ellipsis condition and in the new helper. `std::min` then gets two `std::size_t` arguments, so the explicit template argument can go.

The helper `cutValues` returns an empty string when the setting has no value list or when the list has at most `summaryValues` entries. Take a setting with the values a, b, c, d, e. Today its summary contains "a, b, c, d, …" and e appears nowhere in the line. Afterwards the summary still contains "a, b, c, d, …", and the tooltip reads "Allowed values: a, b, c, d, e". With just a, b, c, d the summary contains "a, b, c, d" without an ellipsis, both before and after, and the label gets no tooltip because it would only repeat the line.

Qt wraps a tooltip only when its text is rich text, and a plain list of many values would become one very wide line. I therefore wrap the text in a paragraph element. That makes escaping necessary: a value written as `<name>` would otherwise be read as a tag and vanish from the tooltip. `toHtmlEscaped` turns its angle brackets into entities, so the value shows as written. The separate helper `wrappingTip` keeps the markup out of the plain string, which I need unchanged elsewhere.

That other place is accessibility. A tooltip needs a pointer, and someone moving through the sheet with the keyboard lands on the Add button rather than on the label. The button already has an accessible name made of "Add " and the key, so I add the plain list as its accessible description. When nothing is cut, the description is empty, as it is by default. I also set the description on the label, because Qt falls back to the tooltip when a widget has no description, and assistive technology would then receive the paragraph markup.

The signature of `catalogRow` and the connection that runs `add` stay the same, and so does every string that `catalogSummary` returns. The extra work for a row is one pass over the values, and only when the list is longer than the limit, so it needs no caching.

A test should pin down the boundary: four values give a summary label with an empty tooltip, and five give one whose tooltip contains the fifth. Another case should use a value with angle brackets and check that the tooltip holds the escaped form while the Add button's accessible description holds the plain one. The existing comparisons of `catalogSummary` already guard the wording, since for any list the new loop bound and condition evaluate to the same results as the literal 4.

@@ -55,6 +55,24 @@
 // The list is this tall; sections are made while they lie within one more such height below it.
 constexpr int listHeight = 512;
 
+// A summary names at most this many of a setting's allowed values.
+constexpr std::size_t summaryValues = 4;
+
+// All the allowed values of a setting whose summary leaves some of them out; empty when the
+// summary names every one, or the setting has none.
+QString cutValues(const CatalogSetting& setting) {
+  if (!setting.values || setting.values->size() <= summaryValues) return {};
+  QStringList names;
+  for (const auto& value : *setting.values) names << qt(value);
+  return QStringLiteral("Allowed values: ") + names.join(QStringLiteral(", "));
+}
+
+// `text` as a tooltip that wraps: Qt wraps only rich text there. The text is escaped, so a value
+// like "<name>" shows as typed.
+QString wrappingTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 struct CatalogItem {
   std::string id;  // the setting's key
   CatalogSetting setting;
@@ -72,8 +90,15 @@
   QFont keyFont = codeFont();
   keyFont.setPixelSize(px(Tokens::FontSize::label));
   texts->addWidget(plainTextLabel(qt(setting.key), keyFont, Tokens::Colors::text));
-  texts->addWidget(plainTextLabel(qt(catalogSummary(setting)), Tokens::font(Tokens::FontSize::caption),
-                                  Tokens::Colors::secondaryText, true));
+  auto* summary = plainTextLabel(qt(catalogSummary(setting)), Tokens::font(Tokens::FontSize::caption),
+                                 Tokens::Colors::secondaryText, true);
+  const QString values = cutValues(setting);
+  if (!values.isEmpty()) {
+    summary->setToolTip(wrappingTip(values));
+    // Without a description of its own the label would be described by the tooltip's markup.
+    summary->setAccessibleDescription(values);
+  }
+  texts->addWidget(summary);
   layout->addLayout(texts, 1);
   layout->addSpacing(px(Tokens::Space::s));
 
@@ -88,6 +113,8 @@
   }
   auto* addButton = new ActionButton(QStringLiteral("Add"), {ActionButtonStyle::Kind::secondary, false, true});
   addButton->setAccessibleName(QStringLiteral("Add ") + qt(setting.key));
+  // The keyboard reaches the button, not the summary, so the values are told here too.
+  addButton->setAccessibleDescription(values);
   // `add` is moved into the connection; pressing Add runs it with the row's own setting.
   QObject::connect(addButton, &QPushButton::clicked, addButton, std::move(add));
   layout->addWidget(addButton, 0, Qt::AlignVCenter);
@@ -104,11 +131,11 @@
   if (setting.values && !setting.values->empty()) {
     const auto& values = *setting.values;
     std::string shown;
-    for (std::size_t index = 0; index < std::min<std::size_t>(values.size(), 4); ++index) {
+    for (std::size_t index = 0; index < std::min(values.size(), summaryValues); ++index) {
       if (index > 0) shown += ", ";
       shown += values[index];
     }
-    if (values.size() > 4) shown += ", \u2026";
+    if (values.size() > summaryValues) shown += ", \u2026";
     parts.push_back(std::move(shown));
   }
   if (setting.requiresTrust.value_or(false)) parts.emplace_back("applies once the folder is trusted");
